Date-time values placed in the entries of a crash event, such as in a context block or in extra, are written in whatever zone they happen to carry. The event's own timestamp is written in UTC. A local time even goes out with no offset, so a reader on the service side cannot line it up with the rest of the report. Valid QDateTime values in entries should be sent in the same UTC form as the event's timestamp, also when they sit inside nested variant lists, maps or hashes. All other values must be sent as they are today.

The comment at the top of the file says that all times pass one UTC formatter. That formatter is isoUtc, which calls toUTC and then prints Qt::ISODateWithMs, so its text ends in Z. However, entriesToJson does not use it. It hands each value straight to QJsonValue::fromVariant. A QDateTime inside a QVariant is not a JSON type, so Qt falls back to the variant's string conversion. That conversion also prints ISO text with milliseconds, but it keeps the zone of the value.

The result depends on how the caller made the time. Take an entry that holds 3 May 2024, 14:30 at an offset of +02:00. Today it is written as 2024-05-03T14:30:00.000+02:00, which is correct but in a different form from the event's timestamp. If the same moment is held as local time on a machine in that zone, the text is 2024-05-03T14:30:00.000 with no offset at all. The reader of a report then has no way to know which moment is meant. After the change both values are written as 2024-05-03T12:30:00.000Z.

The right place for this is the conversion of a single value. I could ask callers to convert times before they store them, but every caller would have to remember it, and the entries would still accept a local time without complaint. CrashClient copies the entries of the scope's contexts into the event, so such times probably come from several parts of the program. Converting at the point where JSON is made covers them together and leaves the stored variants untouched for the filters that run earlier.

A check for QDateTime in the loop of entriesToJson would be shorter, but it would miss nested values. An entry can hold a QVariantMap with a time under one of its keys, and QJsonValue::fromVariant then converts the whole map by itself. I therefore want a small recursive function, valueToJson, that walks QVariantList, QVariantMap and QVariantHash and calls itself for each element. It passes everything else to QJsonValue::fromVariant, so strings, numbers, booleans and string lists keep the form they have now. For the containers, the outcome is the same array or object that Qt builds, except for the times inside.

The invalid QDateTime needs some care. isoUtc would return an empty string for it, whereas Qt's own fallback turns an empty conversion result into a JSON null. I do not want to change that by accident, so valueToJson uses isoUtc only when isValid returns true and otherwise lets the value reach QJsonValue::fromVariant. A time that is already in UTC gives the same text before and after, because both routes print Qt::ISODateWithMs.

I switch on userType, which returns an int and works with the QMetaType enumerators directly. The code now names QHash-based and QJsonValue types itself, so I include both headers instead of relying on what other headers bring in. In entriesToJson only the conversion call changes. Entries are still inserted in order, so of two entries with the same key the later one still wins.

The comment at the top has to change as well, because its claim about all times is too broad for the present code. I want it to say that times held in entries go through the formatter along with the event's and the breadcrumbs' own times. It should also mention breadcrumb data as a user of the shared helper.

A test should put the +02:00 example into a context block and expect 2024-05-03T12:30:00.000Z from toJson. A second case should place the same time in a map inside a list, which fails if the recursion stops at the first level. A third should pin an invalid QDateTime to null. It is also worth checking a neighbouring string and number in the same map, so that the walk through containers is shown to leave them alone.

@@ -1,12 +1,15 @@
 /*
  * Turns an event into the JSON object sent to the service, and finds or adds its context blocks by
  * name. The event's conversion drives the rest: breadcrumbs go through their own overload,
- * contexts and extra share one helper for ordered entries, and all times pass one UTC formatter.
+ * contexts, extra and breadcrumb data share one helper for ordered entries. One UTC formatter
+ * writes the event's and the breadcrumbs' own times as well as the times held in entries.
  * Tags and contexts are written even when empty.
  */
 #include "platform/crash/CrashEvent.h"
 
+#include <QHash>
 #include <QJsonArray>
+#include <QJsonValue>
 #include <QUuid>
 
 namespace zanvo::crash {
@@ -19,10 +22,43 @@
   return t.toUTC().toString(Qt::ISODateWithMs);
 }
 
+// Qt alone would write a time in the zone it carries, and a local time without any offset. Lists,
+// maps and hashes are walked here so that times nested in them come out in UTC too.
+QJsonValue valueToJson(const QVariant& value) {
+  switch (value.userType()) {
+    case QMetaType::QDateTime: {
+      const QDateTime t = value.toDateTime();
+      if (t.isValid()) return isoUtc(t);
+      break;  // an invalid time stays null, as Qt converts it
+    }
+    case QMetaType::QVariantList: {
+      QJsonArray a;
+      const QVariantList list = value.toList();
+      for (const auto& item : list) a.append(valueToJson(item));
+      return a;
+    }
+    case QMetaType::QVariantMap: {
+      QJsonObject o;
+      const QVariantMap map = value.toMap();
+      for (auto it = map.cbegin(); it != map.cend(); ++it) o.insert(it.key(), valueToJson(it.value()));
+      return o;
+    }
+    case QMetaType::QVariantHash: {
+      QJsonObject o;
+      const QVariantHash hash = value.toHash();
+      for (auto it = hash.cbegin(); it != hash.cend(); ++it) o.insert(it.key(), valueToJson(it.value()));
+      return o;
+    }
+    default:
+      break;
+  }
+  return QJsonValue::fromVariant(value);
+}
+
 // A JSON object holds one value per key, so of two entries with the same key the later wins.
 QJsonObject entriesToJson(const OrderedEntries& entries) {
   QJsonObject o;
-  for (const auto& [key, value] : entries) o.insert(key, QJsonValue::fromVariant(value));
+  for (const auto& [key, value] : entries) o.insert(key, valueToJson(value));
   return o;
 }
 
